Colour text such as "#ff8000" is scanned once to check its digits, then cut into temporary strings that go through a C conversion whose errors are ignored. Checking and reading should be one step, with the same texts accepted and the same colours produced.

ParseColorText does its work twice. It first runs find_first_not_of over a spelled-out list of hex digits, then a lambda copies two characters at a time with substr and passes c_str() to std::strtol with a null end pointer. strtol also accepts leading spaces, signs and "0x", so the reading is only correct because the earlier scan has excluded them. The digit rule and the conversion therefore depend on each other without saying so.

I read all the digits at once with std::from_chars into a uint32_t. For an unsigned type in base 16 it accepts neither a sign, nor white space, nor a "0x" prefix, so its own stopping point is the digit check. After the length test there are at most eight digits, which fit 32 bits, so overflow cannot occur and comparing the returned ptr with the end of the text is enough. Keeping one from_chars call per channel would also avoid the copies, but it would need a check for each pair or the separate scan again.

Six digits carry no alpha, so I shift them up by 8 bits and fill the low byte with 0xff. Each channel is then a byte of the same number. For "#ff8000" the present code gives 1, 128/255, 0 and a literal 1.0f. The new code holds 0xff8000ff and gives 255/255, 128/255, 0/255 and 255/255, which are the same floats. For "#12345g" the scan finds the g today and the function returns false; from_chars stops at the g, short of the end, and the function returns false as well.

v is still assigned only after every check has passed, so a refused text leaves it alone. That matters because the codec for four-vectors reports the error and keeps the field's previous value. Tests should pin down both lengths, upper and lower case digits, a wrong length, a missing '#', and texts such as "#-12345" and "#0x1234", which must stay refused. <cstdlib> was needed for strtol and gives way to <charconv> and <cstdint>; std::abs on a double comes from <cmath>.

@@ -5,9 +5,10 @@
  */
 #include "platform/level/Fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace gemshaft {
 
@@ -15,15 +16,16 @@
 // leaves v as it was.
 bool ParseColorText(Vector4& v, const Json& j) {
   const std::string& text = j.get_ref<const std::string&>();
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
-      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-    return false;
-  }
-  auto channel = [&](size_t at) {
-    return static_cast<float>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
-  };
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // For an unsigned number from_chars takes no sign, space or "0x", and eight digits fit 32 bits:
+  // whatever is not a hex digit makes it stop before the end.
+  uint32_t rgba = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, rgba, 16).ptr != end) return false;
+  if (text.size() == 7) rgba = (rgba << 8) | 0xff;
+  auto channel = [&](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255.0f; };
   // "#ff8000" gives 1, 128/255 (about 0.502), 0 and, with no alpha digits, alpha 1.
-  v = Vector4(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
+  v = Vector4(channel(24), channel(16), channel(8), channel(0));
   return true;
 }
 
